The file pattern tests try only an empty pattern and lower-case patterns with a `*`. Extend them to capitals in the pattern, `?`, patterns without a wildcard, folder names, a leading `*`, and a scan whose pattern matches nothing, so regressions in choosing plug-ins are noticed.

Both tables of pattern cases are narrow. The `PatternCase` table for a whole scan has two rows, a prefix pattern ending in `*` and the empty pattern that keeps every bundle. The `CollectCase` table has four, and its non-empty patterns are all lower case and use `*` as their only wildcard. A matcher that folds the case of the names but not of the pattern would satisfy all four, and so would one that treats `?` as any run of characters.

`PluginScanner` promises that the wildcard is matched against the file name with its extension, ignoring case, so the expected results follow from that contract. Since both tests are already driven by tables, I extend the tables instead of writing new tests. Most of the matching rules belong in the `CollectCase` table, which calls `collectPluginFiles` directly and starts no child process. The scan table gets only two rows: a leading `*`, and a pattern without any match, where the sequence of scan events matters.

`Other.vst3` is a convenient example. Today no row asks for it by its own name. With the new rows, `OTHER*` and `o?her.vst3` must each return it, while `oth?.vst3` must return nothing, because two characters stand between `oth` and the extension. `other.vst3` returns it as a complete name, whereas `other` returns nothing because the extension is missing. `sub*` must be empty too: the bundle in `sub` may be chosen by its own name, but not by its folder's.

In the scan table, `*copy.vst3` keeps only `Gain Copy.vst3`, which also requires matching at the end of a name and without regard to case. For `nothing*` the expected list is empty, so the scan has to start and finish without examining a file and leave the target without types. The checks that run for each row probably need no change, since they appear to compare against the size and contents of the expected list. The existing rows keep their patterns and expectations.

@@ -316,7 +316,14 @@
     for (const auto& name : bundles)
         copyBundleAs (gainFixture, pluginFolder.getChildFile (name));
 
-    const std::vector<PatternCase> cases { { "amplitube*", { "AmpliTube 5.vst3", "amplitube.vst3" } }, { "", bundles } };
+    const std::vector<PatternCase> cases {
+        { "amplitube*", { "AmpliTube 5.vst3", "amplitube.vst3" } },
+        { "", bundles },
+        // A leading * leaves the beginning of the name open.
+        { "*copy.vst3", { "Gain Copy.vst3" } },
+        // Nothing to examine: the scan still starts and finishes, with no file in between.
+        { "nothing*", {} },
+    };
 
     juce::AudioPluginFormatManager formatManager;
     formatManager.addFormat (new juce::VST3PluginFormat());
@@ -676,6 +683,16 @@
         { "amplitube*", { "amplitube.so" }, { "AmpliTube 5.vst3", "sub/AMPLITUBE deep.vst3" } },
         { "*.vst3", {}, { "AmpliTube 5.vst3", "Other.vst3", "sub/AMPLITUBE deep.vst3" } },
         { "nothing*", {}, {} },
+        // Capitals in the pattern count as little as capitals in the names.
+        { "OTHER*", {}, { "Other.vst3" } },
+        // A ? stands for exactly one character.
+        { "o?her.vst3", {}, { "Other.vst3" } },
+        { "oth?.vst3", {}, {} },
+        // Without a wildcard the pattern is the whole name, extension included.
+        { "other.vst3", {}, { "Other.vst3" } },
+        { "other", {}, {} },
+        // The name of the folder that holds a plug-in does not count.
+        { "sub*", {}, {} },
     };
 
     juce::AudioPluginFormatManager formatManager;
